CreateOffscreenSurface cannot be asked for a surface in local video memory or in AGP memory by passing DDSCAPS_LOCALVIDMEM or DDSCAPS_NONLOCALVIDMEM by itself. DirectDraw accepts those bits only together with DDSCAPS_VIDEOMEMORY, so the request is refused unless the caller knows to add that bit. Naming the kind of video memory should be enough, for plain surfaces and textures alike. Other requests should keep the capabilities they get today.

When a caller passes memoryCaps, the present code makes one adjustment before it calls CreateSurface: it adds DDSCAPS_OFFSCREENPLAIN unless DDSCAPS_TEXTURE is set. The caller's other bits go through untouched. That works for DDSCAPS_SYSTEMMEMORY, but the two bits that choose a kind of video memory are incomplete alone, because DirectDraw wants DDSCAPS_VIDEOMEMORY beside them. The constants kLocalVideo and kAgpVideo already carry that bit, so the default placement follows a rule that an explicit request has to know for itself.

With DDSCAPS_LOCALVIDMEM, which is 0x10000000, the present expression gives 0x10000040, and DirectDraw refuses that combination. The new lines give 0x10004040, the same value as kLocalVideo. In the same way DDSCAPS_NONLOCALVIDMEM becomes 0x20004040, which is kAgpVideo. For a texture in local video memory the request is 0x10001000. Today it is passed on unchanged, and with the new lines it becomes 0x10005000, still without the plain off-screen bit.

I put the whole adjustment in one constexpr function, CompleteCaps, next to the constants, so that the texture rule and the video memory rule are read together. Asking callers to pass both bits would also work, but it would spread a DirectDraw detail over every place that chooses a memory kind. Replacing the request with kLocalVideo or kAgpVideo would be wrong for textures, because both constants contain DDSCAPS_OFFSCREENPLAIN. The request also stays a single attempt: a caller who names AGP memory presumably wants to hear that there is none, and not to receive a surface somewhere else.

A request that combines a video memory kind with DDSCAPS_SYSTEMMEMORY contradicts itself, so I leave it without the extra bit and let DirectDraw judge it as it does now. If both video memory kinds are named, DDSCAPS_VIDEOMEMORY is added, but the two kinds still conflict and DirectDraw probably still refuses them. A request that already contains DDSCAPS_VIDEOMEMORY is unaffected, since setting the bit again changes nothing. DDSCAPS_VIDEOMEMORY alone also keeps its present result of 0x4040, which leaves the choice of kind to the driver. The movie window asks for DDSCAPS_SYSTEMMEMORY, and it continues to get 0x840.

Because CompleteCaps is constexpr, static_assert can pin its results at compile time: the two video kinds must equal the constants used by the default placement, system memory must equal kSystemMemory, and a system memory texture must come back as it went in. A runtime test should additionally create a surface with each video memory bit alone and check that Caps() contains DDSCAPS_VIDEOMEMORY. Surface records probably store the caps as the caller gave them, and that is harmless, because making the surface again through CreateOffscreenSurface would complete them in the same way.

@@ -10,6 +10,27 @@
 constexpr DWORD kLocalVideo = DDSCAPS_LOCALVIDMEM | DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN;    // 0x10004040
 constexpr DWORD kAgpVideo = DDSCAPS_NONLOCALVIDMEM | DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN;   // 0x20004040
 constexpr DWORD kSystemMemory = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;                      // 0x840
+
+// The capabilities for a surface whose memory the caller names. A plain off-screen bit is added
+// unless a texture is asked for: 0x800 (system memory) becomes 0x840, while 0x1800 (system memory
+// and texture) stays as it is. LOCALVIDMEM or NONLOCALVIDMEM brings VIDEOMEMORY with it, so naming
+// the kind of video memory is enough. Together with system memory the request contradicts itself
+// and is left for DirectDraw to judge.
+constexpr DWORD CompleteCaps(DWORD memoryCaps)
+{
+    constexpr DWORD kVideoKinds = DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+    DWORD caps = memoryCaps;
+    if (!(memoryCaps & DDSCAPS_TEXTURE))
+        caps |= DDSCAPS_OFFSCREENPLAIN;
+    if ((memoryCaps & kVideoKinds) && !(memoryCaps & DDSCAPS_SYSTEMMEMORY))
+        caps |= DDSCAPS_VIDEOMEMORY;
+    return caps;
+}
+// A place named by its one bit is the same place that the default order tries.
+static_assert(CompleteCaps(DDSCAPS_LOCALVIDMEM) == kLocalVideo);
+static_assert(CompleteCaps(DDSCAPS_NONLOCALVIDMEM) == kAgpVideo);
+static_assert(CompleteCaps(DDSCAPS_SYSTEMMEMORY) == kSystemMemory);
+static_assert(CompleteCaps(DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE) == (DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE));
 
 // Widens the pointer to the 64-bit type that "%llx" expects, so the log lines work in 32-bit and
 // 64-bit builds alike.
@@ -56,9 +77,7 @@
     d.dwWidth = width;
     d.dwHeight = height;
     if (memoryCaps) {
-        // A plain off-screen bit is added unless a texture is asked for: 0x800 (system memory)
-        // becomes 0x840, while 0x1800 (system memory and texture) stays as it is.
-        d.ddsCaps.dwCaps = memoryCaps | ((memoryCaps & DDSCAPS_TEXTURE) ? 0 : DDSCAPS_OFFSCREENPLAIN);
+        d.ddsCaps.dwCaps = CompleteCaps(memoryCaps);
         IDirectDrawSurface4* surface = CreateSurface(&d);
         if (surface)
             Log("\tSurface %llx created where user asked", Address(surface));
